A test that wants the EXTN chunk to end the package sets `extraChunksLast` on the `Package`, but `AddExtensions` does not cooperate: the test must first make strings of every name in its extension definitions, and of the base64 form of every option value. That is tedious and easy to get wrong. When the flag is already set at the time of the call, `AddExtensions` should take care of those texts itself. Empty texts must still mean no text and must not become strings. Packages that do not set the flag before the call must be written as they are today.

`AddExtensions` only hands a writer to `package.AddChunk`. Nothing happens to the package's strings at the time of the call: the names are mentioned for the first time when the lambda runs and calls `out.Name`. That suits the normal order, where added chunks are written before STRG and their names can still be collected. `Package::extraChunksLast` reverses the order, and its documentation says that the names of the added chunks must then already be strings. So a test that combines the flag with `AddExtensions` has to list all of those texts a second time, by hand.

The option values make this worse. The definition holds the plain value, but the chunk stores its base64 text, so the string that has to exist is the encoded one. Take an extension named "Tools" with empty `origin` and `className`, one file "tools.ext" whose other two names are empty, one function "tool_add" with external name "add", and one option "Port" with value "1". Today the call adds no strings. The caller needs "Tools", "tools.ext", "tool_add", "add", "Port" and "MQ==", and registering "1" instead of "MQ==" would be an easy mistake. With the flag set, the new call registers exactly those six strings.

The texts have to be registered before Build lays out STRG, so the work belongs in `AddExtensions` itself, ahead of `AddChunk`. Doing it inside the lambda would be too late, because by then the strings have already been written in this mode. `AddString` is the right tool because it interns: a test that already registers some of these names by hand gets the same entries and no duplicates.

I make this conditional on `package.extraChunksLast`. Registering the texts unconditionally would also work for the late order, and it would remove the question of when the flag is set. However, it would put extension names into the string list earlier than today for every package, which could shift string indices and text offsets in tests that never asked for this. With the condition, a package without the flag goes straight to the same `AddChunk` call with the same lambda. The price is that the flag must be set before the call, so I state that in the comment at the top. A test that sets the flag afterwards is where it is today and registers the texts itself.

Another route is to run the writer once into a scratch `Out` and read the texts back from its `nameUses`. That would keep a single listing of the fields. But it would write the chunk twice and depend on how `Out::Name` keeps its records, including what it records for empty texts, which I would still have to check. I prefer small functions that walk the definitions directly. `InternFile` sits next to `WriteFile` and follows its order, so whoever adds a name to one has the other in view.

Empty texts need care. The kit writes an empty text as offset 0, so it needs no string, and passing it to `AddString` would probably put a needless empty entry into STRG. `InternName` therefore skips it. This also covers an option with an empty value, since its base64 text is empty too. An empty list of packages registers nothing.

The numeric fields, the offset tables and the lambda's body stay as they are. The definitions are only read while the texts are registered, and the lambda still captures its own copy of `packages`, so the lifetime rules for callers do not change.

A test should set `extraChunksLast`, call `AddExtensions` with the example above and no preparation, and check that `package.strings` contains the six texts, "MQ==" among them, and contains neither "1" nor an empty string. It should then build the package and load the extension back from the final chunk. A second case should leave the flag unset and check that `package.strings` is the same before and after the call. A third should register "Tools" beforehand and check that it appears only once.

@@ -1,6 +1,8 @@
 // Test kit: writes the EXTN chunk: the package offsets, then each package record {origin, name,
 // class name, file list, option list}, its files {name, final, init, kind, function offsets} with
 // their functions {name, id, kind, return kind, external name, argument kinds}, and its options.
+// When the package writes its added chunks after STRG (Package::extraChunksLast, set before the
+// call), the chunk's texts are made strings of the package right away, so EXTN can end the package.
 #include "kit/ExtensionWriter.h"
 
 namespace kit {
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Makes a text one of the package's strings; an empty one needs none (it is written as offset 0).
+void InternName(Package& package, const std::string& text) {
+    if (!text.empty()) package.AddString(text);
+}
+
 // A list of n offsets to be patched: returns where the first one sits.
 uint32_t OffsetTable(Out& out, size_t n) {
     out.U32(uint32_t(n));
     const uint32_t table = out.Pos();
     out.Zeros(4 * n);
     return table;
+}
+
+// The texts of one package record; an option's value is stored, and so interned, as base64.
+void InternFile(Package& package, const ExtensionFileDef& file);
+void InternExtension(Package& package, const ExtensionDef& p) {
+    InternName(package, p.origin);
+    InternName(package, p.name);
+    InternName(package, p.className);
+    for (const ExtensionFileDef& file : p.files) InternFile(package, file);
+    for (const ExtensionOptionDef& option : p.options) {
+        InternName(package, option.name);
+        InternName(package, Base64(option.value));
+    }
+}
+
+// The names that WriteFile writes, in the same order.
+void InternFile(Package& package, const ExtensionFileDef& file) {
+    InternName(package, file.fileName);
+    InternName(package, file.finalName);
+    InternName(package, file.initName);
+    for (const ExtensionFunctionDef& f : file.functions) {
+        InternName(package, f.name);
+        InternName(package, f.externalName);
+    }
 }
 
 void WriteFile(Out& out, const ExtensionFileDef& file) {
@@ -52,6 +83,11 @@
 }  // namespace
 
 void AddExtensions(Package& package, const std::vector<ExtensionDef>& packages) {
+    // After STRG it is too late for new strings, so they are added now. Otherwise the package's
+    // strings are left alone here.
+    if (package.extraChunksLast) {
+        for (const ExtensionDef& p : packages) InternExtension(package, p);
+    }
     package.AddChunk("EXTN", [packages](Out& out) {
         const uint32_t table = OffsetTable(out, packages.size());
         for (size_t i = 0; i < packages.size(); ++i) {
